`encode_pdu` should stop writing messages that differ from what it was given. Today a time with hour 24, the year 2070 or a zone of 100 minutes is turned into octets without complaint, and the reader then finds no time or a different one. User data has the same problem: a unit too wide for its alphabet, a part number outside the count, a narrow reference above 255, and header elements that are cut or carry a concatenation all go unchecked. Such input should be refused with a reason. Anything that decodes today must decode the same.

`encode_pdu` reports failure through a `refusal`, and the comment at the top says that digits are produced only when no step refused. That promise is only as good as the steps. `append_time` returns `void`, so it has no means of refusing anything. `append_content` refuses only when the header and text together exceed `MAX_USER_OCTETS`. Everything else that these two functions receive ends up in the octets, whether or not the octets can express it.

Times are the clearest case. `append_time` writes `time->year % 100`, then month, day, hour, minute and second through `octet_of_digits`, with no range check at all. For the zone it divides the absolute value by 15 and caps the result at 79. The remainder of a zone that is not a multiple of 15 is dropped, and a zone beyond the cap becomes a different zone. Neither loss reaches the caller.

Take a deliver message whose time has hour 24. `octet_of_digits` puts the tens into the low half and the units into the high half, so the present lines write 0x42. On the way back, `read_time` requires `time.hour <= 23` and returns no time. `encode_pdu` has reported success for a message whose time is lost. With the new check, `append_time` refuses because `is_time` wants an hour from 0 to 23.

A zone of 100 minutes is quieter. The present lines compute 100 / 15, which is 6 quarters, and the reader multiplies by 15 again and reports 90 minutes. A zone of 1200 minutes is 80 quarters, gets capped to 79 and comes back as 1185. Both values look plausible afterwards, which is worse than a missing time. In the new lines 100 fails `time.zone % 15 == 0`, and 1200 lies above the limit of 79 * 15. A zone of 120 passes and gives the same 8 quarters as before.

The year has a similar trap. The header documents `timestamp::year` as 1970 to 2069, because only two digits are stored. The year 2070 is written as 70, which belongs to 1970 in that window. So the predicate has to check the year as well, although the reader never needs that test: the years it builds from two digits should always lie inside the window.

I want one definition of a valid time for both directions. `read_time` already has most of it in `exists`, so I move those conditions into `is_time` and add the lower bounds, the year window and the zone rules that matter for a caller's integers. The alternative is a second list of conditions in `append_time`, but two lists can drift apart, and a mismatch between writer and reader is exactly the fault here.

`read_time` must not become stricter through this. Its hours, minutes and seconds come from decimal digits, so they are never negative, and its zone is always a multiple of 15. One test has to stay in the reader: `zone >> 4 <= 9` looks at the raw units digit. A units value of 10 beside a tens digit of 1 adds up to 20 quarters, which is a perfectly good number, so `is_time` cannot detect the bad digit. With the digit at most 9 and the tens at most 7, the sum stays within 79.

I deliberately keep two lenient points of the reader. A day is checked against 1 to 31 and not against its month, and a second of 60 is accepted. Tightening either would change what `decode_pdu` returns for messages that exist today. It would also gain nothing here, because 30 February survives the trip through the octets unchanged. The aim is that a written time reads back the same, not a calendar check. The comment about both points moves along with the conditions.

A missing time is not an error. `append_time` keeps writing seven zero octets for it, and these must not go through the predicate. Since `append_time` now returns a `refusal`, its callers in `encode_pdu` have to honour it. Both times of a status report and the one of a deliver message go behind `why == nullptr`, as the other refusing steps do, so the first reason is kept. In the deliver branch the nested `if` needs braces, otherwise the `else if` for the validity would bind to the wrong condition.

User data needs the same care. `append_content` takes `from.units` as they are. For UCS-2 each 16-bit unit is split into two octets, so nothing is lost. For the other alphabets a unit may have bits that do not belong there: a septet ends at 0x7F and an octet at 0xFF. `pack_septets` and `text_of` live elsewhere, and what they do with a wider unit is probably truncation. I do not want to depend on that, so `check_units` compares every unit with the highest value of its alphabet.

The header fields can also contradict each other. With `count` 3 and `number` 5, the present code accepts the content, yet no receiver can place such a part. Comparing `number` with 0 and with `count` also catches a `count` of 0, because no number satisfies both. A reference of 0x1234 with `wide` unset has no room in a single octet, so only 0x34 would probably be sent. I test the reference only when `count` is above 1, since a single message should carry no concatenation element, and refusing an unused value would be needless.

The `elements` string is already in wire form, so a truncated element would make the whole header unreadable. `read_header` is the function that judges this on decoding, and running it over `from.elements` into a scratch `content` gives the same verdict and the same sentence. It also reveals a second problem: a concatenation element among them is taken out and read into the fields, so the scratch `elements` differ from the original. That mismatch gets its own refusal. Parsing the string a second time by hand would only duplicate those rules.

Both checks run at the start of `append_content`, before any octet of the text is built. Messages made from the parts of `split_text` should not be affected: septets of the default alphabet lie within 0x7F, parts are numbered from 1 up to their count, and a narrow reference is probably reduced to 8 bits there. The send command already hands on a refusal from `encode_pdu` as a reason, and the text mode port compares the result with `nullptr`, so neither needs to change for the new sentences.

Tests should pin down both sides of each limit. For times that means hour 23 and 24, years 1969, 1970, 2069 and 2070, zones of 1185, 1200, -1185 and 100 minutes, and a missing time that still encodes, in a deliver message and in both times of a report. For user data it means units 0x7F and 0x80 in GSM 7-bit, 0xFF and 0x100 in 8-bit data, part 3 of 3 against part 4 of 3, and reference 0x100 with and without `wide`. An element whose length exceeds its data should be refused, and a whole one should round-trip.

@@ -4,7 +4,8 @@
  * bits of the first octet to the reader for deliver, submit or status report. All of these pull
  * their fields from one `octet_reader`, which yields zeros past the end and only records that it
  * ran out, so the caller checks once at the end. `encode_pdu` appends the same fields in the same
- * order and turns them into digits only when no step refused. `split_text` picks GSM 7-bit or
+ * order and turns them into digits only when no step refused. A time, a unit or a header that would
+ * be read back differently is refused rather than bent to fit. `split_text` picks GSM 7-bit or
  * UCS-2 and cuts long texts into numbered parts.
  */
 #include "pdu.h"
@@ -218,6 +219,22 @@
     return (value & 15) <= 9 && value >> 4 <= 9;
 }
 
+/// Whether the octets of a PDU can hold this time, so that it is read back the same.
+bool is_time(const timestamp &time)
+{
+    // The tens digit of the quarter hours has three bits beside the sign, so 79 is the most.
+    constexpr int MAX_ZONE = 79 * 15;
+    // Two digits hold the year, and they stand for 1970 to 2069. The day is only checked against 1
+    // to 31, not against its month.
+    const bool date = time.year >= 1970 && time.year <= 2069 && time.month >= 1 && time.month <= 12 &&
+                      time.day >= 1 && time.day <= 31;
+    // A second of 60 passes.
+    const bool time_of_day = time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+                             time.minute <= 59 && time.second >= 0 && time.second <= 60;
+    const bool zone = time.zone % 15 == 0 && time.zone >= -MAX_ZONE && time.zone <= MAX_ZONE;
+    return date && time_of_day && zone;
+}
+
 /// None for digits that are no time.
 std::optional<timestamp> read_time(octet_reader &in)
 {
@@ -243,25 +260,26 @@
                             fields[4],
                             fields[5],
                             (zone & 8) != 0 ? -15 * quarters : 15 * quarters};
-    // The day is only checked against 1 to 31, not against its month. A second of 60 passes. The
-    // last test checks the zone's units digit.
-    const bool exists = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-                        time.hour <= 23 && time.minute <= 59 && time.second <= 60 && zone >> 4 <= 9;
+    // The last test checks the zone's units digit, which `is_time` cannot tell from the sum.
+    const bool exists = is_time(time) && zone >> 4 <= 9;
     return exists ? std::optional(time) : std::nullopt;
 }
 
-void append_time(const std::optional<timestamp> &time, std::string &octets)
+refusal append_time(const std::optional<timestamp> &time, std::string &octets)
 {
     if (!time) {
         // Without a time, seven zero octets keep the layout.
         octets.append(7, '\0');
-        return;
-    }
+        return nullptr;
+    }
+    if (!is_time(*time))
+        return "a time does not exist or cannot be written into a message";
     for (const int field : {time->year % 100, time->month, time->day, time->hour, time->minute, time->second})
         octets += octet_of_digits(field);
-    // The quarters are capped at 79 so that the tens digit fits beside the sign bit.
-    const int quarters = std::min(std::abs(time->zone) / 15, 79);
+    // `is_time` allows at most 79 quarters, so the tens digit fits beside the sign bit.
+    const int quarters = std::abs(time->zone) / 15;
     octets += octet(static_cast<unsigned char>(octet_of_digits(quarters)) | (time->zone < 0 ? 8U : 0U));
+    return nullptr;
 }
 
 // ---- User data
@@ -410,8 +428,39 @@
     return nullptr;
 }
 
+/// Refuses numbers and elements that would be lost or changed when the header is read.
+refusal check_header(const content &from)
+{
+    if (from.number == 0 || from.number > from.count)
+        return "the number of a part is not between 1 and the count of parts";
+    // A narrow reference has one octet. It only matters for messages of several parts.
+    if (from.count > 1 && !from.wide && from.reference > 0xFF)
+        return "a reference above 255 needs 16 bits";
+    // The elements are written as they stand, so they must be whole. Reading takes a concatenation
+    // out of them, which shows as a difference.
+    content again;
+    if (const refusal why = read_header(from.elements, again))
+        return why;
+    return again.elements == from.elements ? nullptr
+                                           : "a concatenation stands among the other header elements";
+}
+
+/// Refuses units with more bits than the alphabet has.
+refusal check_units(const content &from)
+{
+    const int highest = from.coding == alphabet::gsm7     ? 0x7F
+                        : from.coding == alphabet::octets ? 0xFF
+                                                          : 0xFFFF;
+    const bool fit = std::ranges::all_of(from.units, [highest](char16_t unit) { return unit <= highest; });
+    return fit ? nullptr : "the text has a unit that is too large for its alphabet";
+}
+
 refusal append_content(const content &from, const std::string &header, std::string &octets)
 {
+    if (const refusal why = check_header(from))
+        return why;
+    if (const refusal why = check_units(from))
+        return why;
     std::string text;
     // For 8-bit data the length is the header octets plus one octet per unit. UCS-2 adds the units
     // again for two octets each, and GSM 7-bit counts in septets instead.
@@ -673,8 +722,10 @@
     if (why == nullptr)
         why = append_address(from.peer, octets);
     if (from.type == pdu_type::status_report) {
-        append_time(from.time, octets);
-        append_time(from.discharge, octets);
+        if (why == nullptr)
+            why = append_time(from.time, octets);
+        if (why == nullptr)
+            why = append_time(from.discharge, octets);
         octets += octet(from.status);
         // The octets are already built, but a report with a header or text is refused.
         if (!header.empty() || !from.data.units.empty())
@@ -682,11 +733,13 @@
     } else {
         octets += octet(from.protocol);
         octets += octet(scheme_of(from.data));
-        if (from.type == pdu_type::deliver)
-            append_time(from.time, octets);
-        else if (from.validity != validity_form::none)
+        if (from.type == pdu_type::deliver) {
+            if (why == nullptr)
+                why = append_time(from.time, octets);
+        } else if (from.validity != validity_form::none) {
             for (size_t at = 0; at < (from.validity == validity_form::relative ? 1 : 7); at++)
                 octets += octet(from.validity_octets[at]);
+        }
         if (why == nullptr)
             why = append_content(from.data, header, octets);
     }
